A run-now request whose body parses but carries no policy ID still queues a metrics collection and goes to the manager. It should be refused with a 400 that says the policy ID is missing, before either happens, so callers learn what they left out.

ParseRunRequest leaves a field empty when its key is missing or null, so a successful parse does not prove that policyId holds anything. scheduleHandle already allows for this: it refuses an empty body->id before calling OnTime. runNow has no such step. After the parse it reads the session headers, calls TriggerMetricsCollection and passes the empty policyId to RunNow. The manager probably rejects an unknown policy, but by then the collection is already queued, and the resulting error need not mention that the ID is absent.

I put the test into one small function, CheckId, and use it in both handlers. Copying the condition into runNow would also work, but then the same rule and nearly the same text would stand twice. The schedule answer must keep its exact text, "no Schedule ID in request", so CheckId builds the message from the kind of ID, and "Schedule" gives that text again. The check in runNow has to come before TriggerMetricsCollection, because a refused body starts no run that would justify a collection. A run that is accepted and then fails still gets its collection, and I reword the comment there to say both things.

Take the body {"contextIds":["c1"]}. At present it queues a collection and calls RunNow with an empty policy ID, and the answer depends on what the manager returns. With the check, it gets a 400 with "no Policy ID in request", and neither the trigger nor the manager is called. The body {"policyId":"p1"} passes the check and goes through the trigger and RunNow as it does today.

I leave an empty context list alone, because whether such a run makes sense is probably for the manager to decide. An ID made only of spaces is not empty, so it still reaches the manager in both handlers. A test should send runNow a body with a missing policyId and one with a null policyId, and expect the 400, the text and no calls on either fake. It should also pin the unchanged schedule text and the collection that is requested when RunNow returns an error.

@@ -28,6 +28,14 @@
 const Error& ErrLoopNotTaking() {
   static const Error err("the synchronization loop did not take the request: the service is stopping");
   return err;
+}
+
+// Checks the ID that a parsed body must carry. A body can parse and still carry no ID, since a
+// missing key or a null leaves it empty; such a body is refused before the manager is asked.
+// `kind` names the ID in the error's text.
+Error CheckId(const std::string& id, const std::string& kind) {
+  if (id.empty()) return Error("no " + kind + " ID in request");
+  return Error();
 }
 
 // Builds a JSON array: the texts a and b give ["a","b"], and an empty list gives [].
@@ -62,8 +70,7 @@
   if (request.body_error) return fail(request.body_error);
   auto body = ParseSchedRequest(request.body);
   if (!body) return fail(body.error());
-  // A body can parse and still carry no ID; it is refused before the manager is asked.
-  if (body->id.empty()) return fail(Error("no Schedule ID in request"));
+  if (Error err = CheckId(body->id, "Schedule")) return fail(err);
   if (Error err = deps_.manager->OnTime(body->id)) return fail(err);
   return Status(200);
 }
@@ -72,10 +79,11 @@
   if (request.body_error) return fail(request.body_error);
   auto body = ParseRunRequest(request.body);
   if (!body) return fail(body.error());
+  if (Error err = CheckId(body->policyId, "Policy")) return fail(err);
   std::string sessionName = GetHeader(request.headers, "X-Apigw-Session-Name");
   std::string sessionLogin = GetHeader(request.headers, "X-Apigw-Session-Login");
-  // Queued before the run because RunNow waits for its outcome; the collection is therefore
-  // requested even when the run then fails.
+  // Queued only for a body that passed the checks above, and before the run because RunNow waits
+  // for its outcome; the collection is therefore requested even when the run then fails.
   deps_.gardix->TriggerMetricsCollection(true, true);
   Error err = deps_.manager->RunNow(body->policyId, body->contextIds, body->tag, body->state, body->arg, sessionName,
                                     sessionLogin);
